The equality test for DeviceSnapshot promises every field but only varies observedAt and statisticsAccess, so a field left out of the comparison would go unnoticed. The JSON round trips that compare whole records lean on that same equality. Make the tests show that each field of a device, volume, activity sample, statistics access, counter pair and link bandwidth affects equality. InventorySnapshot has no equality, and its round trip checks just revision and statisticsQueryCount, on an empty device list. Check its remaining fields too, with devices present, and check that the encoded observedIO sample reads back unchanged. Existing checks stay in force.

The name EqualityCoversEveryField makes a promise that its body does not keep. It copies a bare device, checks that the copy is equal, then changes observedAt, restores the copy, and changes statisticsAccess. DeviceSnapshot has thirteen fields, so eleven of them could drop out of the comparison and this test would still pass.

Today the records declare operator== as defaulted, so I expect no production fault behind this. The fault is in the test: it reports coverage that it does not have. The risk becomes real when somebody replaces a defaulted operator with a handwritten one, for instance to ignore a timestamp, and forgets a member.

The gap matters beyond that one test, because the JSON tests use equality as their measuring instrument. A round trip that ends in a comparison of two records proves only as much as the comparison does. If equality ignored a field and decoding lost the same field, both mistakes would hide each other. Firm equality checks make the existing round trips worth what they appear to be worth.

Take linkBandwidth as an example. Suppose the comparison skipped it. Under the present lines the test changes observedAt from Date{10} to Date{11} and sees a difference, then sets statisticsAccess and sees another, so it passes. Under the new lines a copy gets a usb link of 480'000'000 bits per second while the original has none. The comparison would call them equal, differsAfter would return false, and the EXPECT_TRUE on that line would fail.

I want each check to change exactly one field starting from an untouched copy. The present style does this by assigning b = a between changes, which is easy to forget: without the reset, an earlier difference keeps the later EXPECT_NE passing whatever the later field does. With thirteen fields that becomes a real hazard. A small template, differsAfter, takes the original and a change, applies the change to its own copy and returns whether the two are unequal. No state can leak from one check into the next.

The price is that a failure shows a false condition and not two values. I accept that, because the record headers declare no printing for these types, so googletest would probably fall back to dumping bytes. The EXPECT_TRUE failure prints the expression, which includes the lambda and therefore the name of the field that was ignored. A table of named changes would also work, but it needs a function type and a loop, and its failures would all point at one line.

For the device I start from bareDevice, as the test does now. Its optionals are empty, so setting one compares absent with present. I deliberately use isSolidState = false, capacity = 0 and zeroed IOCounters there, because a comparison that treated absent as the default value would wrongly accept those. The two checks that exist today, on observedAt and statisticsAccess, keep the same values and move into the new form.

Absent against present is only half of what an optional can get wrong, since two present values also have to be compared by content. A separate test therefore gives a device counters of 4096 and 512 bytes and a usb link, then changes bytesRead, bytesWritten, transport and bitsPerSecond one at a time. Going through the device instead of comparing bare IOCounters values also shows that the outer comparison looks inside its nested records.

Volumes and activity samples get their own tests for the same reason. The volume starts mounted, with all its optionals set, so resetting fileSystem, mountPath or volumeUUID goes from present to absent. Setting isMounted to false while mountPath stays is not a state the inventory should produce, and neither is a measured sample that carries a reason. I still use both, because the aim is to isolate one member, and operator== has no business enforcing those rules.

InventorySnapshot needs a different approach, because its header says it is deliberately not equatable. I do not want to work around that with an operator in the test, so its fields are compared one by one. At present only capturedAt, revision and statisticsQueryCount are checked after the first decode, and only the last two after the round trip. A status lost on the way back would pass unnoticed.

The device list is the weakest part there, because it is empty in that test. I put two devices in it before encoding: the bare one and a second with the id driver:43 and a mounted volume called Work. Comparing the whole vector checks the count, the order and the content at once. I also set status and externalMediaCount to match, so the count no longer equals its default of 0. Under the present lines a decoder that returned an empty list would pass. Under the new lines it would fail on the devices comparison.

For the sample JSON, the exact text of the measured sample is already pinned, but this test never reads that text back. One comparison closes that: decoding the io text has to give the sample built from 2.5 seconds, 0 bytes read, 512 bytes written and Date{3}. All of these are exactly representable, so comparing doubles for equality is safe here.

StatisticsAccess has the same shortfall on a smaller scale: only checkedAt is varied, from 5.5 to 5.75. I keep that pair and add a change of outcome and a change of detail. The change of outcome leaves the Korean text alone, so an implementation that compared only the text and the time would be caught.

No production code has to change, and nothing in the encoded form is affected. The new tests sit in a suite of their own, ObservationRecordsEquality, because another test source may well already use a record's name as its suite, and two identical suite and test names would clash at link time. The comment at the top describes the helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * check the derived display name and mounted count, field-by-field equality, and the JSON form. In
  * that form absent optionals are left out, enums use case-sensitive raw values and dates are plain
  * numbers. The helpers build a volume that has a mount path only when mounted, and a device whose
- * optional fields are all empty.
+ * optional fields are all empty, and tell whether one change to a copy of a record makes the copy
+ * unequal to the original.
  */
 #include "Wendmark/InventorySnapshot.h"
 
@@ -25,6 +26,15 @@
     return {"driver:42", "Portable SSD", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt,
             ActivitySample::unmeasured(ActivityKind::preparing, "같은 연결의 다음 표본을 기다립니다.", Date{10}),
             true, "IOBlockStorageDriver", Date{10}, std::nullopt, std::nullopt};
+}
+
+// Whether a copy of `original` is unequal to it once `change` has been applied to the copy. Every
+// call starts from a fresh copy, so one difference cannot hide that another field is ignored.
+template <class T, class Change>
+bool differsAfter(const T& original, Change change) {
+    T copy = original;
+    change(copy);
+    return copy != original;
 }
 
 }  // namespace
@@ -52,13 +62,61 @@
     DeviceSnapshot a = bareDevice();
     DeviceSnapshot b = a;
     EXPECT_EQ(a, b);
-    // Changing only observedAt, or only statisticsAccess, makes the copies unequal, so both fields
-    // take part in operator==.
-    b.observedAt = Date{11};
-    EXPECT_NE(a, b);
-    b = a;
-    b.statisticsAccess = StatisticsAccess{StatisticsOutcome::available, "ok", Date{10}};
-    EXPECT_NE(a, b);
+    // One changed field at a time, in declaration order. The optionals go from absent to present,
+    // and false or zero there must still differ from absent.
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.id = "driver:43"; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.model = "Portable HDD"; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.protocolName = "USB"; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.capacity = 0; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.isSolidState = false; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.volumes = {volume("disk4s1", "Work", true)}; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.counters = IOCounters{}; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.activity.measuredAt = Date{11}; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.topologyVerified = false; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.statisticsSource = "IOMedia"; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.observedAt = Date{11}; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) {
+        d.statisticsAccess = StatisticsAccess{StatisticsOutcome::available, "ok", Date{10}};
+    }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) {
+        d.linkBandwidth = LinkBandwidth{LinkBandwidth::Transport::usb, 480'000'000};
+    }));
+}
+
+// Two present optionals are compared by their content, not only by being present.
+TEST(ObservationRecordsEquality, DeviceReachesIntoCountersAndLinkBandwidth) {
+    DeviceSnapshot a = bareDevice();
+    a.counters = IOCounters{4096, 512};
+    a.linkBandwidth = LinkBandwidth{LinkBandwidth::Transport::usb, 10'000'000'000};
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.counters->bytesRead = 4097; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.counters->bytesWritten = 513; }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) {
+        d.linkBandwidth->transport = LinkBandwidth::Transport::usb4Thunderbolt;
+    }));
+    EXPECT_TRUE(differsAfter(a, [](DeviceSnapshot& d) { d.linkBandwidth->bitsPerSecond = 5'000'000'000; }));
+}
+
+TEST(ObservationRecordsEquality, VolumeCoversEveryField) {
+    const VolumeSnapshot a = volume("disk4s1", "Work", true);
+    EXPECT_EQ(a, volume("disk4s1", "Work", true));
+    EXPECT_TRUE(differsAfter(a, [](VolumeSnapshot& v) { v.bsdName = "disk4s2"; }));
+    EXPECT_TRUE(differsAfter(a, [](VolumeSnapshot& v) { v.name = "Media"; }));
+    EXPECT_TRUE(differsAfter(a, [](VolumeSnapshot& v) { v.fileSystem.reset(); }));
+    EXPECT_TRUE(differsAfter(a, [](VolumeSnapshot& v) { v.isMounted = false; }));
+    EXPECT_TRUE(differsAfter(a, [](VolumeSnapshot& v) { v.mountPath.reset(); }));
+    EXPECT_TRUE(differsAfter(a, [](VolumeSnapshot& v) { v.volumeUUID.reset(); }));
+    EXPECT_TRUE(differsAfter(a, [](VolumeSnapshot& v) { v.capacity = 1001; }));
+}
+
+TEST(ObservationRecordsEquality, SampleCoversEveryField) {
+    const ActivitySample a = ActivitySample::measured(2.5, 4096, 512, Date{3});
+    EXPECT_EQ(a, ActivitySample::measured(2.5, 4096, 512, Date{3}));
+    EXPECT_TRUE(differsAfter(a, [](ActivitySample& s) { s.kind = ActivityKind::interrupted; }));
+    EXPECT_TRUE(differsAfter(a, [](ActivitySample& s) { s.intervalSeconds = 2.75; }));
+    EXPECT_TRUE(differsAfter(a, [](ActivitySample& s) { s.bytesRead = 4097; }));
+    EXPECT_TRUE(differsAfter(a, [](ActivitySample& s) { s.bytesWritten = 513; }));
+    EXPECT_TRUE(differsAfter(a, [](ActivitySample& s) { s.measuredAt = Date{4}; }));
+    EXPECT_TRUE(differsAfter(a, [](ActivitySample& s) { s.reason = "x"; }));
 }
 
 TEST(ObservationRecordsJSON, AbsentOptionalsAreLeftOutAndRoundTrip) {
@@ -92,6 +150,7 @@
     // and written gives the kind observedIdle rather than observedIO.
     const std::string io = json::encode(ActivitySample::measured(2.5, 0, 512, Date{3}));
     EXPECT_EQ(io, R"({"kind":"observedIO","intervalSeconds":2.5,"bytesRead":0,"bytesWritten":512,"measuredAt":3.0})");
+    EXPECT_EQ(json::decode<ActivitySample>(io), ActivitySample::measured(2.5, 0, 512, Date{3}));
     auto idle = ActivitySample::measured(1, 0, 0, Date{3});
     EXPECT_EQ(idle.kind, ActivityKind::observedIdle);
     EXPECT_EQ(idle.title(), "관측 구간 I/O 없음");
@@ -107,13 +166,30 @@
     EXPECT_EQ(s.statisticsQueryCount, std::nullopt);
     EXPECT_EQ(s.revision, std::nullopt);
     EXPECT_EQ(s.capturedAt, Date{1.25});
-
+    EXPECT_TRUE(s.devices.empty());
+    EXPECT_EQ(s.status, "외장 장치 없음");
+    EXPECT_TRUE(s.sessionAvailable);
+    EXPECT_EQ(s.externalMediaCount, 0);
+
+    // Two different devices, so the round trip has an order and a content to keep.
+    DeviceSnapshot second = bareDevice();
+    second.id = "driver:43";
+    second.volumes = {volume("disk5s1", "Work", true)};
+    s.devices = {bareDevice(), second};
+    s.status = "외장 장치 2개";
+    s.externalMediaCount = 2;
     s.revision = 3;
     // Zero is kept as a present value through the round trip, separate from nullopt.
     s.statisticsQueryCount = 0;
     auto back = json::decode<InventorySnapshot>(json::encode(s));
     EXPECT_EQ(back.revision, 3u);
     EXPECT_EQ(back.statisticsQueryCount, 0u);
+    // InventorySnapshot has no operator==, so its other fields are compared one by one.
+    EXPECT_EQ(back.devices, s.devices);
+    EXPECT_EQ(back.capturedAt, s.capturedAt);
+    EXPECT_EQ(back.status, s.status);
+    EXPECT_EQ(back.sessionAvailable, s.sessionAvailable);
+    EXPECT_EQ(back.externalMediaCount, s.externalMediaCount);
 
     // A negative revision is rejected, and so is a snapshot missing sessionAvailable.
     const char* negative = R"({"devices":[],"capturedAt":1,"status":"","sessionAvailable":true,"externalMediaCount":0,"revision":-1})";
@@ -134,9 +210,9 @@
     StatisticsAccess a{StatisticsOutcome::notRequested, "조회 전입니다.", Date{5.5}};
     EXPECT_EQ(json::encode(a), R"({"outcome":"notRequested","detail":"조회 전입니다.","checkedAt":5.5})");
     EXPECT_EQ(json::decode<StatisticsAccess>(json::encode(a)), a);
-    StatisticsAccess later = a;
-    later.checkedAt = Date{5.75};
-    EXPECT_NE(a, later);
+    EXPECT_TRUE(differsAfter(a, [](StatisticsAccess& s) { s.outcome = StatisticsOutcome::failed; }));
+    EXPECT_TRUE(differsAfter(a, [](StatisticsAccess& s) { s.detail = "x"; }));
+    EXPECT_TRUE(differsAfter(a, [](StatisticsAccess& s) { s.checkedAt = Date{5.75}; }));
     // checkedAt is required when decoding StatisticsAccess.
     EXPECT_THROW(json::decode<StatisticsAccess>(R"({"outcome":"available","detail":"x"})"), json::DecodingError);
 }
